The goals at the top of the broken-folder benchmark are only a comment: the program prints its figures and exits with 0 however slow they are. Runs that go wrong can even look fast. One that gives up before a picture appears shows 0.00 seconds, and a seed that never draws leaves the worst first stroke untouched. Each row should show its goal and a verdict, with a closing summary of what fell short. With `--check`, a missed goal or failed run should give exit status 1; otherwise the status stays 0. A last option lacking its value should get the usage text.

The comment at the top states three goals: 10,000 broken files end within 10 s, 100,000 within 60 s, and the first good picture among 10,000 broken ones is on screen within 2 s. Nothing in `main` reads them. It prints seconds, updates, scans and an outcome, then returns 0. Whoever runs the benchmark has to compare each figure with the comment by eye, and a script cannot use the result at all.

A plain comparison of `seconds` with a goal would be wrong, because some failed runs leave a small number behind. In `RunScene`, the branch that stops after 300 s sets only `outcome`, and `SceneRun::seconds` starts at 0.0. A scene that never reaches its end is therefore printed as 0.00 seconds beside "gave up after 300 s", and 0.00 would pass any limit.

The good-picture table has the same flaw. `firstStroke` starts at -1.0, and the loop folds it in with `std::max(worst, s.firstStroke)`, where `worst` starts at 0.0. If all five default seeds give up, every step computes the maximum of 0.0 and -1.0, and the last line reads "worst first stroke: 0.00 s". If one seed fails and the others draw at about 1.2 s, the summary reports only the good ones and says nothing of the failure.

So the first step is to record whether a run got to what it was waiting for, separately from how long it took. I add `reached` to `SceneRun`. It becomes true when the first stroke is drawn, and in the `ResultError` handler only when `untilGood` is false, because an error is the expected end for a folder of broken files but a failure when good pictures are present. `firstStroke` becomes a `std::optional<double>`, so an absent stroke can no longer take part in arithmetic as a negative time.

The give-up branch now stores the elapsed time, but only while `onScreen` is false. Once a picture is on screen, `seconds` already holds the moment it appeared, and that is the meaning the table gives the column. Overwriting it with 300 would destroy a valid measurement. The run still counts as failed in that case, because no stroke followed.

For the tool's run I use the exit code as the test. The comment on `kanvo-render` says that it exits 1 with the error, so exit code 1 means that it reached the expected end. `RenderRun` starts with 0.0 seconds and exit code -1, and those values probably survive when the tool cannot be started. Such a row would beat the 10 s goal on time alone, whereas with the exit code tested first it is a failure.

The goals are stated for two sizes, but `--counts` accepts any. I hold a folder to the goal of the smallest stated size that is not below its own: 5,000 files get 10 s and 20,000 files get 60 s. Scaling the limit linearly would be another choice, but it would invent goals that nobody has written down, and for a tiny folder the limit would fall below the tool's start-up time. Past 100,000 files there is no goal, so the row shows "-", although a run that fails there is still reported.

The good-picture goal applies up to 10,000 broken files. That table takes its size from the first entry of `counts`, so `--counts 100000` gives it no time limit. The stated goal speaks of a few good pictures, and I do not vary it with `--good`. A single good picture is thus held to the same 2 s, which is stricter, and I accept that rather than guess a second number.

The verdict compares the time on screen, not the first stroke, because the goal is worded that way. Take a seed whose picture appears at 2.40 s and whose first stroke comes at 2.45 s. Today the row shows both figures and the process exits with 0. Afterwards the row also shows a goal of 2.00s and "MISSED", the summary names that seed with both numbers, and `--check` turns the exit status into 1. A seed at 1.10 s gets "ok".

I collect the verdicts in a small class, `GoalSheet`, rather than in a flag set at three call sites. `Judge` tests for failure first, then for a missing goal, then compares with `>`, so a figure exactly at its limit holds, in keeping with the "<=" of the comment. It also keeps one line for each shortfall, which makes the end of a long output enough to see what went wrong. A time of 10.004 s prints as 10.00 and still counts as missed, since the comparison uses the unrounded value.

The non-zero status is opt-in. These are wall-clock figures, and a busy or slow machine can miss a goal without any defect in the saver. Anyone who runs the benchmark only to read its numbers keeps the status 0 for a completed run. Status 1 is also distinct from the 2 that the usage text already returns, so a script can tell a missed goal from a mistyped command.

`--check` takes no value, and the present loop cannot read it reliably. It runs while `i + 1 < argc` and advances by two, so a lone last argument is ignored: `--check` at the end would do nothing, and so would a misspelled `--chek`. A check that silently does not happen is worse than none. The loop therefore visits every argument, takes a value for each option other than `--check`, and gives the usage text when the value is missing. This changes what a trailing `--good` does, since it is skipped today, and I think a clear refusal is right.

The tables gain two columns, "goal" and "verdict", placed right after the time they judge. A script that splits the rows by position would have to be adapted, though I know of none. The closing lines of the good-picture table now give the worst time on screen as well as the worst first stroke, both taken from seeds that drew. They show "-" when none did, and an extra line counts the seeds that never drew.

A test should pin down the decisions rather than the timings. `--counts 10 --good 0 --check` with a `--render` path that does not exist should show "FAILED" on the kanvo-render row and exit with 1, while the same command without `--check` should exit with 0. `--good` as the last argument should exit with 2. For the limits, 10,000 and 10,001 files are the interesting neighbours, as they should show goals of 10.00 and 60.00, and so are 100,000 and 100,001, where the second shows "-".

@@ -7,8 +7,12 @@
 //                  (the loop sleeps to the next 1/60 s tick between updates).
 // Goals: 10,000 broken files end in <= 10 s, 100,000 in <= 60 s; a few good
 // pictures among 10,000 broken ones: the first on screen within 2 s.
+// Each row shows its goal and whether the figure held it.  A folder of another size
+// is held to the goal of the next larger size named here; past the largest there is
+// no goal, but a run that fails is still reported.  The exit status is 0 whatever
+// the figures are; with --check it is 1 when a goal was missed or a run failed.
 //
-//   bench/broken_folder [--counts N,N...] [--good G] [--seeds S] [--render PATH]
+//   bench/broken_folder [--counts N,N...] [--good G] [--seeds S] [--render PATH] [--check]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +64,77 @@
         WritePngFile(folder + "/good-" + std::to_string(i) + ".png", image.texels.data(), 640, 480, 640, false);
     }
 }
+
+// The goals named at the top of this file.
+struct EndGoal {
+    int files;
+    double seconds;
+};
+constexpr EndGoal kEndGoals[] = {{10000, 10.0}, {100000, 60.0}};
+constexpr int kFirstGoodFiles = 10000;
+constexpr double kFirstGoodSeconds = 2.0;
+
+// The seconds a folder of `broken` files has to reach its end: the goal of the
+// smallest size listed that is not below it; none past the largest.
+std::optional<double> EndGoalFor(int broken)
+{
+    for (const EndGoal& goal : kEndGoals) {
+        if (broken <= goal.files) return goal.seconds;
+    }
+    return std::nullopt;
+}
+
+// The seconds the first good picture among `broken` files has to be on screen.
+std::optional<double> FirstGoodGoalFor(int broken)
+{
+    if (broken > kFirstGoodFiles) return std::nullopt;
+    return kFirstGoodSeconds;
+}
+
+// The time with two decimals and `unit` behind it; "-" for none.
+std::string SecondsText(std::optional<double> seconds, const char* unit = "")
+{
+    if (!seconds) return "-";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", *seconds);
+    return std::string(number) + unit;
+}
+
+// Holds each figure against its goal and remembers the ones that fell short.
+class GoalSheet {
+public:
+    // The verdict for a row: "FAILED" when the run did not get to what it timed
+    // (its seconds then mean nothing), "-" without a goal, "MISSED" or "ok".
+    const char* Judge(const std::string& figure, bool reached, double seconds, std::optional<double> goal)
+    {
+        if (!reached) {
+            shortfalls.push_back(figure + ": the run failed");
+            return "FAILED";
+        }
+        if (!goal) {
+            ++withoutGoal;
+            return "-";
+        }
+        if (seconds > *goal) {
+            shortfalls.push_back(figure + ": " + SecondsText(seconds, " s") + ", goal " + SecondsText(goal, " s"));
+            return "MISSED";
+        }
+        ++held;
+        return "ok";
+    }
+    bool HasShortfall() const { return !shortfalls.empty(); }
+    void Print() const
+    {
+        std::printf("\nGoals: %d held, %d without a goal, %d missed or failed\n", held, withoutGoal,
+                    static_cast<int>(shortfalls.size()));
+        for (const std::string& line : shortfalls) std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    int held = 0;
+    int withoutGoal = 0;
+    std::vector<std::string> shortfalls;
+};
 
 struct RenderRun {
     double seconds = 0.0;
@@ -100,8 +176,9 @@
 }
 
 struct SceneRun {
-    double seconds = 0.0;  // to the end, or to the first good picture on screen
-    double firstStroke = -1.0;
+    double seconds = 0.0;  // to the end, to the first good picture on screen, or to giving up before either
+    std::optional<double> firstStroke;  // none when the run stopped before it
+    bool reached = false;               // the run got to the end, or the first stroke, it waited for
     long long updates = 0;
     int scans = 0;
     std::string outcome;
@@ -146,9 +223,11 @@
             }
             if (onScreen && slots.current != nullptr && slots.current->Artwork().GetStepsDone() > 0) {
                 run.firstStroke = SecondsSince(start);
+                run.reached = true;
                 break;
             }
             if (SecondsSince(start) > 300.0) {
+                if (!onScreen) run.seconds = SecondsSince(start);
                 run.outcome = "gave up after 300 s";
                 break;
             }
@@ -156,6 +235,8 @@
     } catch (const ResultError& error) {
         run.seconds = SecondsSince(start);
         run.outcome = error.what();
+        // The error is the end a folder of broken files has to come to.
+        run.reached = !untilGood;
     }
     std::fflush(stderr);
     ::dup2(savedErrors, 2);
@@ -165,6 +246,14 @@
     return run;
 }
 
+// Prints the usage; returns the exit status that goes with it.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: broken_folder [--counts N,N...] [--good G] [--seeds S] [--render PATH] [--check]\n");
+    return 2;
+}
+
 std::string Shorten(const std::string& text)
 {
     const std::size_t cut = text.find("(no picture in");
@@ -181,38 +270,53 @@
     int good = 5;
     int seeds = 5;
     std::string render = KANVO_RENDER_EXE;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) return Usage();
+        const char* value = argv[++i];
         if (flag == "--counts") {
             counts.clear();
-            std::stringstream list(argv[i + 1]);
+            std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');) counts.push_back(std::atoi(item.c_str()));
         } else if (flag == "--good") {
-            good = std::atoi(argv[i + 1]);
+            good = std::atoi(value);
         } else if (flag == "--seeds") {
-            seeds = std::atoi(argv[i + 1]);
+            seeds = std::atoi(value);
         } else if (flag == "--render") {
-            render = argv[i + 1];
+            render = value;
         } else {
-            std::fprintf(stderr, "usage: broken_folder [--counts N,N...] [--good G] [--seeds S] [--render PATH]\n");
-            return 2;
-        }
-    }
+            return Usage();
+        }
+    }
+    GoalSheet sheet;
 
     std::printf("Folders of broken pictures, to the \"no picture can be loaded\" end\n");
-    std::printf("%9s  %-13s %8s  %9s  %6s  %s\n", "files", "driven by", "seconds", "updates", "scans", "outcome");
+    std::printf("%9s  %-13s %8s  %6s  %-7s  %9s  %6s  %s\n", "files", "driven by", "seconds", "goal", "verdict",
+                "updates", "scans", "outcome");
     for (const int count : counts) {
         test::TempDir work("kanvo-broken");
         const std::string folder = work.Path().string() + "/Pictures";
         std::filesystem::create_directory(folder);
         FillFolder(folder, count, 0);
+        const std::optional<double> goal = EndGoalFor(count);
+        const std::string goalText = SecondsText(goal);
+        const std::string files = std::to_string(count) + " broken files, ";
         const RenderRun r = RunRender(render, folder, work.Path().string());
-        std::printf("%9d  %-13s %8.2f  %9s  %6s  exit %d: %s\n", count, "kanvo-render", r.seconds, "-", "-", r.exitCode,
-                    Shorten(r.lastLine).c_str());
+        // The tool exits 1 at the end it has to come to; any other status is a failure.
+        const char* verdict = sheet.Judge(files + "kanvo-render", r.exitCode == 1, r.seconds, goal);
+        std::printf("%9d  %-13s %8.2f  %6s  %-7s  %9s  %6s  exit %d: %s\n", count, "kanvo-render", r.seconds,
+                    goalText.c_str(), verdict, "-", "-", r.exitCode, Shorten(r.lastLine).c_str());
         std::fflush(stdout);
         const SceneRun s = RunScene(folder, 1, false);
-        std::printf("%9d  %-13s %8.2f  %9lld  %6d  %s\n", count, "60 Hz scene", s.seconds, s.updates, s.scans,
-                    Shorten(s.outcome).c_str());
+        verdict = sheet.Judge(files + "60 Hz scene", s.reached, s.seconds, goal);
+        std::printf("%9d  %-13s %8.2f  %6s  %-7s  %9lld  %6d  %s\n", count, "60 Hz scene", s.seconds,
+                    goalText.c_str(), verdict, s.updates, s.scans, Shorten(s.outcome).c_str());
         std::fflush(stdout);
     }
 
@@ -220,21 +324,38 @@
         const int broken = counts.empty() ? 10000 : counts.front();
         std::printf("\n%d good pictures among %d broken ones, 60 Hz scene: the first good one on screen\n", good,
                     broken);
-        std::printf("%6s  %10s  %12s  %9s  %6s  %s\n", "seed", "on screen", "first stroke", "updates", "scans",
-                    "picture");
+        std::printf("%6s  %10s  %6s  %-7s  %12s  %9s  %6s  %s\n", "seed", "on screen", "goal", "verdict",
+                    "first stroke", "updates", "scans", "picture");
         test::TempDir work("kanvo-mixed");
         const std::string folder = work.Path().string() + "/Pictures";
         std::filesystem::create_directory(folder);
         FillFolder(folder, broken, good);
-        double worst = 0.0;
+        const std::optional<double> goal = FirstGoodGoalFor(broken);
+        const std::string goalText = SecondsText(goal, "s");
+        // The worst figures of the seeds that drew; the others are counted apart.
+        double worstOnScreen = 0.0;
+        double worstStroke = 0.0;
+        int drawn = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             const SceneRun s = RunScene(folder, static_cast<std::uint32_t>(seed), true);
-            worst = std::max(worst, s.firstStroke);
-            std::printf("%6d  %9.2fs  %11.2fs  %9lld  %6d  %s\n", seed, s.seconds, s.firstStroke, s.updates, s.scans,
-                        s.outcome.c_str());
+            if (s.firstStroke) {
+                ++drawn;
+                worstOnScreen = std::max(worstOnScreen, s.seconds);
+                worstStroke = std::max(worstStroke, *s.firstStroke);
+            }
+            const char* verdict = sheet.Judge("first good picture, seed " + std::to_string(seed), s.reached, s.seconds,
+                                              goal);
+            std::printf("%6d  %9.2fs  %6s  %-7s  %12s  %9lld  %6d  %s\n", seed, s.seconds, goalText.c_str(), verdict,
+                        SecondsText(s.firstStroke, "s").c_str(), s.updates, s.scans, s.outcome.c_str());
             std::fflush(stdout);
         }
-        std::printf("worst first stroke: %.2f s\n", worst);
-    }
-    return 0;
-}
+        const auto worstText = [drawn](double worst) {
+            return drawn > 0 ? SecondsText(worst, " s") : std::string("-");
+        };
+        std::printf("worst on screen: %s\n", worstText(worstOnScreen).c_str());
+        std::printf("worst first stroke: %s\n", worstText(worstStroke).c_str());
+        if (drawn < seeds) std::printf("%d of %d seeds never drew a stroke\n", seeds - drawn, seeds);
+    }
+    sheet.Print();
+    return check && sheet.HasShortfall() ? 1 : 0;
+}
